The boundary test should hold a host source to its own folder's headers, the shared ones in host/common and platform/Host.h. Today a quoted include of another host's header passes, so a dependency between two hosts can creep in unnoticed.

For a quoted include, the present check picks one prefix, Hosts, from the path of the including source. A source under common/ gets "host/common/", and every other source gets "host/". The second prefix is the cause of the problem, because it matches the headers of every host, not just those in the source's own folder. If script/ScriptHost.cpp included a header such as "host/other/OtherHost.h", the prefix would be "host/", Allowed would become true and the test would pass. Under the new rule the accepted prefixes for that source are "host/script/" and "host/common/", so the same include gives false and the expectation fails.

I take the own folder from the source's path below Root, up to and including the first slash. Listing the hosts by name in the test would also work, but the list would have to grow with each new host, and a forgotten entry would reopen the gap. Using the first slash rather than the last lets a source in a nested subfolder still reach the headers of its whole host. Keeping the slash in the prefix stops "host/script/" from matching a folder whose name merely begins with script.

Sources in common/ need no special case any more. Their own folder is host/common, so they may include only "host/common/" headers and "platform/Host.h", as now. A source lying directly in src/host has no slash in its relative path, so its prefix stays "host/" and it is judged as before. The branch for angled includes is not involved.

The scan only shows that the existing sources obey the rule, not that the rule refuses anything. I therefore put the decision in a small function and pin it with made-up paths: three accepted includes for a script source, one refused include of another host's header, and one refused include from common/ into script. The stricter scan would fail if a host already included another host's header. The build probably refuses that too, but this still has to be checked.

@@ -60,6 +60,22 @@
   EXPECT_GT(Checked, 40);
 }
 
+// Whether a host source, named by its path below src/host, may include Header
+// with quotes. What the hosts share depends on no one host: the own folder of
+// a source in common is host/common itself.
+bool HostMayInclude(const std::string& Source, const std::string& Header) {
+  const std::string Own = "host/" + Source.substr(0, Source.find('/') + 1);
+  return Header.rfind(Own, 0) == 0 || Header.rfind("host/common/", 0) == 0 || Header == "platform/Host.h";
+}
+
+TEST(BoundaryTest, AHostSourceMayNotIncludeAnotherHostsHeaders) {
+  EXPECT_TRUE(HostMayInclude("script/ScriptHost.cpp", "host/script/ScriptHost.h"));
+  EXPECT_TRUE(HostMayInclude("script/ScriptHost.cpp", "host/common/Shared.h"));
+  EXPECT_TRUE(HostMayInclude("script/ScriptHost.cpp", "platform/Host.h"));
+  EXPECT_FALSE(HostMayInclude("script/ScriptHost.cpp", "host/other/OtherHost.h"));
+  EXPECT_FALSE(HostMayInclude("common/Shared.cpp", "host/script/ScriptHost.h"));
+}
+
 TEST(BoundaryTest, HostSourcesIncludeOnlyHostHeadersAndTheHostInterface) {
   const std::string Root = MERIDOX_SOURCE_DIR "/src/host/";
   std::set<std::string> Sources;
@@ -70,9 +86,7 @@
     for (const auto& [Header, Angled] : Includes(Path)) {
       bool Allowed;
       if (!Angled) {
-        // What the hosts share depends on no one host.
-        const char* Hosts = Path.rfind(Root + "common/", 0) == 0 ? "host/common/" : "host/";
-        Allowed = Header.rfind(Hosts, 0) == 0 || Header == "platform/Host.h";
+        Allowed = HostMayInclude(Path.substr(Root.size()), Header);
       } else {
         Allowed = true;  // a system header, unless it names a folder of ours
         for (const char* Ours : {"app/", "console/", "engine/", "window/", "platform/", "host/"})
